The registry code spells out the same steps in several places. Finding a key by path, finding a value by name and overwriting a value's type and bytes are each written out more than once, and each copy has to remember to normalise the name first. A copy that forgets would silently miss keys or values spelled in another case. Please simplify this so that each of these steps has one home and the registry calls and device helpers share it. Results, error codes, the write count and handle behaviour must stay exactly as they are today.

The registry keeps its keys in a map by normalised path, and each key is itself a map from normalised names to values. The present lines reach into these maps by hand. OpenKey, RemoveRegistryValue, RegistryDword and RegOpenKeyExW each look up a path in the keys map. RegistryDword and RegQueryValueExW each look up a value name in a key. SetDword and RegSetValueExW each write a type and bytes into an entry. That is three small operations spread over eight pieces of code.

The repetition matters mainly because of Normalised. Every direct use of the maps has to call it, or else know that its string has already been through it. RegistryDword calls it twice, RegOpenKeyExW calls it before counting, and OpenKey leaves it out because RegOpenKeyExW stored a normalised path. Nothing in the types tells these cases apart, since both spellings are std::wstring. A new function that forgot the call would compile and would then answer "not found" for a path in mixed case.

I want normalising to belong to the lookup and the store. FindKey takes a path in any spelling and returns a pointer to the key or null. FindValue does the same for a name inside a given key. StoreValue takes a key, a name, a type and a byte range, and overwrites the entry. With these three, the registry calls no longer need Normalised at all, so its using declaration at global scope gives way to declarations for the new helpers.

I considered giving FindKey a path that is already normalised, which would leave RegOpenKeyExW and OpenKey closer to their present form. That keeps the trap, because the helper would have a precondition that the compiler cannot check. A case-insensitive comparator on both maps would also remove the calls. However, it would change the map types and would have to deal with the leading and trailing backslashes of a path, which is more than this duplication deserves.

One consequence concerns what an open handle remembers. Today hive.open holds the normalised path, and OpenKey searches for it as it stands. If FindKey normalises, storing the normalised path would mean doing the work a second time on every use. So RegOpenKeyExW stores subKey as the caller spelled it, and OpenKey lets FindKey normalise it. A comment above OpenKey records this, since the keys map holds the other form.

Take kPowerTimeoutsKey, which begins with a backslash and has capitals in it. Under the present lines, RegOpenKeyExW normalises it, finds a count of 1, and stores the normalised text under the new handle. Under the new lines, FindKey normalises the same text and returns a non-null pointer, and the handle stores the path with its backslash and capitals. A later query through that handle normalises it then and reaches the same map entry. The caller gets ERROR_SUCCESS and the next handle number in both cases.

Now take RegistryDword with that path and the name L"acsuspendtimeout" in lower case. If the stored value is the device's starting 300, both versions find the entry, see REG_DWORD and four bytes, and copy out 300. If the key has been removed, the present code returns std::nullopt at its first check. The new code gets a null key, so value is null as well, and the combined condition returns std::nullopt. The type and size checks stay in the same condition, after the null check, so nothing is dereferenced too early.

The handle rules need care, because the tests remove keys and values and count open keys. OpenKey must keep going through the path instead of holding a Key pointer in hive.open, even though a pointer would be shorter. If a key is erased while a handle to it is open, a stored pointer would dangle. Looking the path up each time returns null, and RegQueryValueExW then answers ERROR_INVALID_HANDLE, just as it does now. An unknown handle also still gives null, from the check on hive.open.

On the writing side, SetDword currently resizes the byte vector and uses memcpy, while RegSetValueExW uses assign. Both end with exactly the given bytes in the vector, so SetDword can pass the address of its DWORD as a BYTE pointer together with sizeof value. Reading an object through a BYTE pointer is allowed, because BYTE is std::uint8_t, an unsigned char type here. A null data pointer with size 0 still reaches assign as an empty range, and the check that rejects null data with a non-zero size stays in front of the call.

StoreValue deliberately does not increment the write count. RegistryWrites is documented as counting RegSetValueExW calls, so the increment belongs in that function, and SetDword must not add to it. StoreValue also takes the key as a parameter and never touches TheHive. SeedKeys probably runs, through SetDword, while TheHive is still initialising its static, and calling TheHive again at that point would re-enter the initialisation. FindKey does call TheHive, so its comment warns against using it from SeedKeys.

RemoveRegistryValue is the one place that still normalises a name itself, because it erases by key and has no use for a pointer to the value. Adding an erase helper for a single caller would only move the line elsewhere. In RegQueryValueExW the null name still falls back to the empty string before the lookup. The order of the checks on data, size and room is untouched, and only the access to the type and bytes changes from an iterator's second member to the pointer.

The existing tests already read the timeouts in another case and check that no keys stay open. What I would still want pinned down is the path through a handle. A test should open the power key in mixed case without the leading backslash, set a value, and read it back with a differently spelled name. It should then remove the key while the handle is open, expect ERROR_INVALID_HANDLE from a query, and expect RegCloseKey to succeed. It should also confirm that the write count rises by one for the set.

@@ -52,19 +52,37 @@
   return key;
 }
 
-void SetDword(Key& key, const std::wstring& name, DWORD value) {
-  Value& stored = key[Normalised(name)];
-  stored.type = REG_DWORD;
-  stored.bytes.resize(sizeof value);
-  std::memcpy(stored.bytes.data(), &value, sizeof value);
+// The key at `path` in any spelling, or null.  Goes through TheHive, so
+// SeedKeys, which runs while the hive is being made, must not call it.
+Key* FindKey(const std::wstring& path) {
+  auto& keys = TheHive().keys;
+  const auto found = keys.find(Normalised(path));
+  return found == keys.end() ? nullptr : &found->second;
 }
 
+// The value `name`, in any spelling, of `key`, or null.
+const Value* FindValue(const Key& key, const std::wstring& name) {
+  const auto found = key.find(Normalised(name));
+  return found == key.end() ? nullptr : &found->second;
+}
+
+// Writes the value `name`, in any spelling, of `key` over what it held.
+void StoreValue(Key& key, const std::wstring& name, DWORD type, const BYTE* data, std::size_t size) {
+  Value& value = key[Normalised(name)];
+  value.type = type;
+  value.bytes.assign(data, data + size);
+}
+
+void SetDword(Key& key, const std::wstring& name, DWORD value) {
+  StoreValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// An open handle keeps its path as the caller spelled it; the key is looked
+// up at each use, so one removed meanwhile is null.
 Key* OpenKey(HKEY handle) {
-  Hive& hive = TheHive();
-  const auto found = hive.open.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (found == hive.open.end()) return nullptr;
-  const auto key = hive.keys.find(found->second);
-  return key == hive.keys.end() ? nullptr : &key->second;
+  const auto& open = TheHive().open;
+  const auto found = open.find(reinterpret_cast<std::uintptr_t>(handle));
+  return found == open.end() ? nullptr : FindKey(found->second);
 }
 
 void SeedKeys(Hive& hive) {
@@ -81,18 +99,16 @@
 void RemoveRegistryKey(const std::wstring& path) { TheHive().keys.erase(Normalised(path)); }
 
 void RemoveRegistryValue(const std::wstring& path, const std::wstring& name) {
-  const auto key = TheHive().keys.find(Normalised(path));
-  if (key != TheHive().keys.end()) key->second.erase(Normalised(name));
+  Key* key = FindKey(path);
+  if (key != nullptr) key->erase(Normalised(name));
 }
 
 std::optional<DWORD> RegistryDword(const std::wstring& path, const std::wstring& name) {
-  const auto key = TheHive().keys.find(Normalised(path));
-  if (key == TheHive().keys.end()) return std::nullopt;
-  const auto value = key->second.find(Normalised(name));
-  if (value == key->second.end() || value->second.type != REG_DWORD || value->second.bytes.size() != sizeof(DWORD))
-    return std::nullopt;
+  const Key* key = FindKey(path);
+  const Value* value = key != nullptr ? FindValue(*key, name) : nullptr;
+  if (value == nullptr || value->type != REG_DWORD || value->bytes.size() != sizeof(DWORD)) return std::nullopt;
   DWORD result = 0;
-  std::memcpy(&result, value->second.bytes.data(), sizeof result);
+  std::memcpy(&result, value->bytes.data(), sizeof result);
   return result;
 }
 
@@ -109,7 +125,9 @@
 
 }  // namespace winapi::device
 
-using winapi::device::Normalised;
+using winapi::device::FindKey;
+using winapi::device::FindValue;
+using winapi::device::StoreValue;
 using winapi::device::TheHive;
 
 // Only HKEY_LOCAL_MACHINE has keys; a key that is not there does not open
@@ -118,11 +136,10 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (root != HKEY_LOCAL_MACHINE || subKey == nullptr) return ERROR_FILE_NOT_FOUND;
+  if (FindKey(subKey) == nullptr) return ERROR_FILE_NOT_FOUND;
   auto& hive = TheHive();
-  const std::wstring path = Normalised(subKey);
-  if (hive.keys.count(path) == 0) return ERROR_FILE_NOT_FOUND;
   const std::uintptr_t handle = hive.nextHandle++;
-  hive.open[handle] = path;
+  hive.open[handle] = subKey;
   *result = reinterpret_cast<HKEY>(handle);
   return ERROR_SUCCESS;
 }
@@ -130,10 +147,10 @@
 LONG RegQueryValueExW(HKEY handle, LPCWSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   const winapi::device::Key* key = winapi::device::OpenKey(handle);
   if (key == nullptr) return ERROR_INVALID_HANDLE;
-  const auto value = key->find(Normalised(name != nullptr ? name : L""));
-  if (value == key->end()) return ERROR_FILE_NOT_FOUND;
-  if (type != nullptr) *type = value->second.type;
-  const DWORD needed = static_cast<DWORD>(value->second.bytes.size());
+  const winapi::device::Value* value = FindValue(*key, name != nullptr ? name : L"");
+  if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+  if (type != nullptr) *type = value->type;
+  const DWORD needed = static_cast<DWORD>(value->bytes.size());
   if (data == nullptr) {
     if (size != nullptr) *size = needed;
     return ERROR_SUCCESS;
@@ -142,7 +159,7 @@
   const DWORD room = *size;
   *size = needed;
   if (room < needed) return ERROR_MORE_DATA;
-  std::copy(value->second.bytes.begin(), value->second.bytes.end(), data);
+  std::copy(value->bytes.begin(), value->bytes.end(), data);
   return ERROR_SUCCESS;
 }
 
@@ -150,9 +167,7 @@
   winapi::device::Key* key = winapi::device::OpenKey(handle);
   if (key == nullptr) return ERROR_INVALID_HANDLE;
   if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
-  auto& value = (*key)[Normalised(name != nullptr ? name : L"")];
-  value.type = type;
-  value.bytes.assign(data, data + size);
+  StoreValue(*key, name != nullptr ? name : L"", type, data, size);
   ++TheHive().writes;
   return ERROR_SUCCESS;
 }
